The `signal`, `switch` and `circuit` script queries show that a field element is not doing what it should, but not why. A dark lamp may be burnt out or still waiting for its command, a semaphore's lamp command is missing from the answer, stuck blades give no hint about the drive, and an occupied circuit may hold axles, a forced occupation or a fault. Let a script add the word `details` after the element to get these causes in the same answer line, and mention it in the commands' descriptions. Without that word the answers must stay as they are.

The three queries in this file answer the question "what state is it in", and a script author who gets an unexpected answer then has to guess the cause. For a light signal, the line gives the stored command as `cmd` and the shown lamp codes as `lamps`. When the two disagree, nothing in the line tells whether a lamp is burnt out, whether the command is still waiting for its delay, or whether the chamber was never commanded.

The semaphore branch has a larger gap. It prints `armCmd`, `arm`, `lamps` and `indication`, so the arm can be compared with its command but the lamps cannot. The record stores a lamp command of its own with the flags `Zapalony`, `Sz`, `Zielony`, `ZielonyMigajacy`, `PomaranczowyMigajacy` and `W24`, and the query leaves it out, although its description promises what the signal was commanded.

For a switch or a derailer the line has `set`, `detected`, `runThrough`, `fault`, `blades` and `stroke`. Blades that print "between" on two successive queries may have no power, may be held by a vehicle, or may be moved by a crank. The engine already answers these questions through `ZwZasilona`, `ZwZablokowana`, `ZwKorbowana` and their neighbours, so the query only has to ask them. Derailers have the matching `WkZasilona`, `WkSterowana` and `WkKorbowana`, but no query for being blocked, so their longer answer is shorter than a switch's.

A circuit gives only `free`. When that is false, the script cannot tell a train from an occupation it forced itself or from an injected fault, and those are the three cases a fault script most needs to separate.

I considered simply adding the new keys to every answer. That is less code, but the output of this runner is text that is probably compared between runs, and longer lines would change every recorded answer. An optional word keeps the present lines intact. I also considered separate commands, but they would repeat the name lookup and its order of tables, and the two copies could drift apart.

The extra keys belong on the same line as the rest, because the runner gives each query's answer as one line. A `Linia` prints when it goes out of scope, and today the whole chain hangs on a temporary that dies at the semicolon. I therefore hold the `Linia` in a local variable, append the usual keys, and append the others only when they are asked for. `Linia` cannot be copied, but initialising a local from the value returned by `Wypisz` needs no copy in this version of the language. The line is printed when the branch returns or the lambda ends.

The option is tested in one small function, `Szczegoly`, which looks at the third word and accepts exactly "details". Any other word there is passed over, because the present handlers read nothing beyond word 1 and a script with a stray word runs today. Rejecting such words would be a separate decision, and it would break the promise that the old answers stay.

The semaphore's lamp command should read like the light signal's, with set flags joined by "+" and "-" for none. That joining lives in a lambda inside `Polecenie(const TSignalL&)`. Instead of writing it twice, I move it into `Flagi`, which takes a list of flag and name pairs, and give `Polecenie` a second overload for `TSignalM`. The light signal's flags keep their order, so `Zapalony` with `Droga40` still gives "Zapalony+Droga40" and a signal with none of the flags still gives "-". In the semaphore's overload `Sz` is one of the flags, since that branch has no separate key for it.

For both kinds of signal, `lampsSet` and `burnt` are full lists made by `Lista`, with one entry per chamber in the same order as `lamps`. Suppose a light signal has chamber 4 commanded with code 1 and its lamp burnt out. The present line probably shows 0 at that place in `lamps`, since the shown codes follow from the commanded codes and the defects, and that looks the same as a chamber nobody lit. With `details`, `lampsSet` has 1 and `burnt` has 1 at the same place, so the cause is plain. If `delay` is 300 instead, the stored command applies only after another 300 ms and the lamps are not to blame.

A circuit needs some care with its counter. `LicznikOsi` holds the number of axles plus 10000 while the circuit is held occupied, so printing it raw would be misleading. I take the remainder by 10000: with a stored value of 10002 the present line says only that the circuit is not free, while the longer one gives `axles` as 2 and lets `forced` and `fault` explain the rest. A stored 10000 gives 0 axles, so no train is there. The index comes from `k.Obwod`, which goes by the fault registry's names, and I have not checked that the registry can never be longer than the engine's table. The direct read is therefore bounded and gives 0 outside the table, where the engine's own queries answer false.

Coupled elements are another subtle point. The engine's switch and derailer queries turn an index into the leading member of its pair, so `powered` or `cranked` describes the pair, while `stroke` is read from the element's own record. I print `partner`, which is -1 for none, so that the reader knows when this matters. The clamp is the exception: clamp operations act on the named switch itself, so `clamp` is read from that switch's record.

The overloads of `Arg` need attention, because a `const char*` would silently choose the `bool` version. All the new texts are already `std::string` values from `Lista` and `Polecenie`. The clamp byte is compared with 0 so that it prints as a `bool`, the 16-bit partner and semaphore delay values promote to `int`, and the light signal's 32-bit delay is an `int` already.

A test should first pin that each query without the extra word, and with some other word in its place, gives the same line as before. It should then burn a lamp with `UszkodzZarowke` and expect a nonzero entry in `burnt`, set a semaphore's lamps and expect the flags in `cmd`, fit a clamp and expect `clamp` to be true, and force a circuit with no train on it, expecting `forced` true and `axles` 0. One more case should ask for a derailer with `details`, since it has its own branch and its own set of keys.

@@ -34,26 +34,32 @@
     return s;
 }
 
-// The stored command of a light signal as its flags joined by '+', "-" for none.
+// Whether the word after the element asks for the longer answer. Any other word there is passed
+// over.
+bool Szczegoly(const Argumenty& a) { return a.size() > 2 && a[2] == "details"; }
+
+// The names of the set flags joined by '+', "-" for none. Zapalony and Droga40 alone give
+// "Zapalony+Droga40"; the order is that of the list, not of any change in the signal.
+std::string Flagi(std::initializer_list<std::pair<bool, const char*>> flagi) {
+    std::string out;
+    for (const auto& [ustawiona, nazwa] : flagi)
+        if (ustawiona) out += (out.empty() ? "" : "+") + std::string(nazwa);
+    return out.empty() ? "-" : out;
+}
+
+// The stored command of a light signal; its Sz is printed apart.
 std::string Polecenie(const TSignalL& s) {
-    std::string out;
-    // Adds a name only when its flag is set, with '+' before all but the first. Zapalony and
-    // Droga40 alone give "Zapalony+Droga40"; the order is that of the calls below, not of any
-    // change in the signal.
-    auto dodaj = [&out](bool f, const char* n) {
-        if (f) out += (out.empty() ? "" : "+") + std::string(n);
-    };
-    dodaj(s.Zapalony, "Zapalony");
-    dodaj(s.DrogaVmax, "DrogaVmax");
-    dodaj(s.Droga100, "Droga100");
-    dodaj(s.Droga60, "Droga60");
-    dodaj(s.Droga40, "Droga40");
-    dodaj(s.NastepnyVmax, "NastepnyVmax");
-    dodaj(s.Nastepny100, "Nastepny100");
-    dodaj(s.Nastepny60, "Nastepny60");
-    dodaj(s.Manewrowy, "Manewrowy");
-    dodaj(s.W24, "W24");
-    return out.empty() ? "-" : out;
+    return Flagi({{s.Zapalony, "Zapalony"}, {s.DrogaVmax, "DrogaVmax"}, {s.Droga100, "Droga100"},
+                  {s.Droga60, "Droga60"}, {s.Droga40, "Droga40"}, {s.NastepnyVmax, "NastepnyVmax"},
+                  {s.Nastepny100, "Nastepny100"}, {s.Nastepny60, "Nastepny60"},
+                  {s.Manewrowy, "Manewrowy"}, {s.W24, "W24"}});
+}
+
+// The stored lamp command of a semaphore, Sz included; the arm has a command of its own.
+std::string Polecenie(const TSignalM& s) {
+    return Flagi({{s.Zapalony, "Zapalony"}, {s.Sz, "Sz"}, {s.Zielony, "Zielony"},
+                  {s.ZielonyMigajacy, "ZielonyMigajacy"},
+                  {s.PomaranczowyMigajacy, "PomaranczowyMigajacy"}, {s.W24, "W24"}});
 }
 
 // Plus is tested first and would win if both were true. "none" means neither holds, as when an end
@@ -61,7 +67,8 @@
 const char* Polozenie(bool plus, bool minus) { return plus ? "plus" : minus ? "minus" : "none"; }
 
 const RejestracjaPolecenia signal{
-    "signal", "<name|#n|#mn>: print what a signal was commanded and what it shows (#n light signal n, #mn semaphore n)",
+    "signal", "<name|#n|#mn> [details]: print what a signal was commanded and what it shows (#n light signal n, "
+              "#mn semaphore n); details adds the lamp commands, the burnt lamps and the delay left",
     [](Kontekst& k, const Argumenty& a) {
         const std::string& nazwa = Slowo(a, 1);
         const TSRK& c = k.st.SRK1;
@@ -71,19 +78,30 @@
             const TSignalL& s = c.SygnalyL[static_cast<std::size_t>(n)];
             // "cmd" and "Sz" are what was commanded; "lamps" and the values after it are what is
             // shown, so a difference between the two can be seen in one line.
-            k.Wypisz("signal").Arg("name", s.Nazwa).Arg("n", n).Arg("cmd", Polecenie(s)).Arg("Sz", s.Sz)
+            Linia linia = k.Wypisz("signal");
+            linia.Arg("name", s.Nazwa).Arg("n", n).Arg("cmd", Polecenie(s)).Arg("Sz", s.Sz)
                 .Arg("lamps", Lista(s.KomoryWidoczne)).Arg("indication", static_cast<int>(s.Wskazanie))
                 .Arg("Kpz", s.Kpz).Arg("Kp", s.Kp).Arg("Kz", s.Kz).Arg("Kvm", s.Kvm).Arg("Kv100", s.Kv100)
                 .Arg("Kv60", s.Kv60).Arg("Kv40", s.Kv40).Arg("SzShown", s.SzWidoczny);
+            // "lampsSet" and "burnt" go chamber by chamber as "lamps" does; "delay" is the ms left
+            // until the stored command applies.
+            if (Szczegoly(a))
+                linia.Arg("lampsSet", Lista(s.KomoryZadane)).Arg("burnt", Lista(s.Przepalone))
+                    .Arg("delay", s.ZwlokaSterowania);
             return;
         }
         if (const int n = PoNazwie(c.SygnalyM, nazwa, "m"); n >= 0) {
             const TSignalM& s = c.SygnalyM[static_cast<std::size_t>(n)];
             // "armCmd" is the position asked for and "arm" the present one, so they may differ
             // while the arm moves.
-            k.Wypisz("semaphore").Arg("name", s.Nazwa).Arg("n", n).Arg("armCmd", static_cast<int>(s.RamieZadane))
+            Linia linia = k.Wypisz("semaphore");
+            linia.Arg("name", s.Nazwa).Arg("n", n).Arg("armCmd", static_cast<int>(s.RamieZadane))
                 .Arg("arm", s.Ramie).Arg("lamps", Lista(s.KomoryWidoczne))
                 .Arg("indication", static_cast<int>(s.Wskazanie));
+            // "cmd" and "delay" are of the lamps alone, not of the arm.
+            if (Szczegoly(a))
+                linia.Arg("cmd", Polecenie(s)).Arg("lampsSet", Lista(s.KomoryZadane))
+                    .Arg("burnt", Lista(s.Przepalone)).Arg("delay", s.ZwlokaSterowania);
             return;
         }
         // Reached only when both tables gave -1, so a bad index ends here as well as an unknown
@@ -92,8 +110,9 @@
     }};
 
 const RejestracjaPolecenia zwrotnica{
-    "switch", "<name|#n|#wn>: print a switch's or derailer's command, detection and where its blades lie "
-              "(plus, between, minus, and `stroke` from plus 0 to minus 1); #n switch n, #wn derailer n",
+    "switch", "<name|#n|#wn> [details]: print a switch's or derailer's command, detection and where its blades lie "
+              "(plus, between, minus, and `stroke` from plus 0 to minus 1); #n switch n, #wn derailer n; "
+              "details adds the state of the drive and the coupled partner",
     [](Kontekst& k, const Argumenty& a) {
         const std::string& nazwa = Slowo(a, 1);
         const TSRK& c = k.st.SRK1;
@@ -103,11 +122,19 @@
             const float skok = c.Zwrotnice[static_cast<std::size_t>(n)].Polozenie;
             // "set" and "detected" are separate questions to the control, and "blades" is the
             // physical position. They can disagree, for instance while the blades are moving.
-            k.Wypisz("switch").Arg("name", c.Zwrotnice[static_cast<std::size_t>(n)].Nazwa).Arg("n", n)
+            Linia linia = k.Wypisz("switch");
+            linia.Arg("name", c.Zwrotnice[static_cast<std::size_t>(n)].Nazwa).Arg("n", n)
                 .Arg("set", std::string(Polozenie(c.ZwNastawionaPlus(n), c.ZwNastawionaMinus(n))))
                 .Arg("detected", std::string(Polozenie(c.ZwKontrolaPlus(n), c.ZwKontrolaMinus(n))))
                 .Arg("runThrough", c.ZwRozpruta(n)).Arg("fault", c.ZwUsterka(n))
                 .Arg("blades", std::string(Iglice(skok))).Arg("stroke", skok);
+            // The drive's state is that of the coupled pair; the clamp is this switch's own.
+            if (Szczegoly(a))
+                linia.Arg("powered", c.ZwZasilona(n)).Arg("driven", c.ZwSterowana(n))
+                    .Arg("cranked", c.ZwKorbowana(n)).Arg("blocked", c.ZwZablokowana(n))
+                    .Arg("driveFault", c.ZwNapedUszkodzony(n))
+                    .Arg("clamp", c.Zwrotnice[static_cast<std::size_t>(n)].Spona != 0)
+                    .Arg("partner", c.Zwrotnice[static_cast<std::size_t>(n)].Partner);
             return;
         }
         // Tried only after the switches, so a switch wins over a derailer of the same name; "#w2"
@@ -118,23 +145,36 @@
             const float skok = w.Odwrotny ? 1.0f - w.Polozenie : w.Polozenie;
             // Blades and stroke are printed from the turned value, so 0 means plus for both
             // builds: a reversed derailer stored at 0.75 prints stroke 0.25.
-            k.Wypisz("derailer").Arg("name", w.Nazwa).Arg("n", n)
+            Linia linia = k.Wypisz("derailer");
+            linia.Arg("name", w.Nazwa).Arg("n", n)
                 .Arg("set", std::string(Polozenie(c.WkNastawionaPlus(n), c.WkNastawionaMinus(n))))
                 .Arg("detected", std::string(Polozenie(c.WkKontrolaPlus(n), c.WkKontrolaMinus(n))))
                 .Arg("runThrough", c.WkRozpruta(n)).Arg("fault", c.WkUsterka(n))
                 .Arg("blades", std::string(Iglice(skok))).Arg("stroke", skok);
+            if (Szczegoly(a))
+                linia.Arg("powered", c.WkZasilona(n)).Arg("driven", c.WkSterowana(n))
+                    .Arg("cranked", c.WkKorbowana(n)).Arg("partner", w.Partner);
             return;
         }
         throw BladSkryptu("switch: nie ma zwrotnicy ani wykolejnicy „" + nazwa + "”");
     }};
 
 const RejestracjaPolecenia circuit{
-    "circuit", "<name|index>: print whether a track circuit is free",
+    "circuit", "<name|index> [details]: print whether a track circuit is free; details adds its axles, "
+               "forced occupation and fault",
     [](Kontekst& k, const Argumenty& a) {
         // k.Obwod takes both a name and an index; the line below prints the word as typed and the
         // index found.
         const int n = k.Obwod(Slowo(a, 1));
-        k.Wypisz("circuit").Arg("name", a[1]).Arg("n", n).Arg("free", k.st.SRK1.ItWolny(n));
+        const TSRK& c = k.st.SRK1;
+        Linia linia = k.Wypisz("circuit");
+        linia.Arg("name", a[1]).Arg("n", n).Arg("free", c.ItWolny(n));
+        if (!Szczegoly(a)) return;
+        // The counter stands 10000 higher while the circuit is held occupied; only the axles are
+        // printed, 0 for an index outside the engine's table.
+        const auto i = static_cast<std::size_t>(n);
+        linia.Arg("axles", i < c.Obwody.size() ? c.Obwody[i].LicznikOsi % 10000 : 0)
+            .Arg("forced", c.ItZajetyWymuszony(n)).Arg("fault", c.ItUsterka(n));
     }};
 
 }  // namespace
